The LZH fuzz target never exercises callbacks that fail. The coder promises that an exception thrown by a read or write callback passes through unchanged, and that its tables are released when that happens, but the target only makes runs in which the callbacks work normally. A regression in that promise would go unnoticed. Please have the target also interrupt Decode and Encode partway, on the reading or the writing side as the input decides. It should fail if the exception does not come out as thrown, and the same coder object should go on to the target's remaining calls. The existing checks must stay.

The contract of TLZH says that the tables are owned by one call and released when it returns, also by an exception, and that an exception thrown by a callback passes through unchanged. The target checks the size bounds after Decode, the byte count that Encode returns and the round trip, but nothing in those places provokes an exception or expects one. If a coder swallowed the exception, turned it into a false result or left the object in a bad state, the target would still pass. That is the gap I want to close.

The difficulty is choosing a point where the callback is certain to be called. If I pick an arbitrary position, the coder may finish before it, and then the absence of an exception proves nothing. The target already makes a full run of each call, though, and afterwards src.pos and sink.size say how many bytes each side moved. The coder moves one byte per callback call and is reproducible, so a second run on the same input must reach any position below those counts. I can therefore treat a run that ends without the exception as a failure.

I put this into one template, interruptRun, which takes the finished Source and Sink and a callable that makes the coder call. It wraps a fresh Source and a fresh Sink in two callbacks, and one of them throws an Interrupt carrying the position. Giving Source and Sink a failure position of their own would also work, but every ordinary run would then carry a test it does not need. The wrappers keep the fault in the one function that uses it. The catch compares the carried position, so a default-made or altered Interrupt is noticed as well. An exception of any other type is not caught there and escapes from the target, which is also a failure.

The last input byte makes the choice, so the fuzzer can steer it and a saved input always replays the same way. An odd value interrupts reading and an even value interrupts writing. The position is reached * pick / 256, which is always below reached because pick is at most 255. For a plain input of 1000 bytes ending in 0x81, the present code encodes it once, compares the result with 1000 and goes on to decode. With the new code a second Encode follows, and its read callback throws once 503 bytes have been delivered, since 1000 * 129 / 256 is 503. If the last byte is 0x80 instead, the write callback throws halfway through the coded bytes.

Some runs offer nothing to interrupt. An empty input has no last byte, so the function returns before looking for one. With a wanted size of 0, the existing check has already established that Decode read and wrote nothing, so reached is 0 and the function returns as well. The same happens when a stream is too short to yield any output and the pick falls on the writing side. In these cases the target makes the call in question only once, as it does today.

The order of the calls gives the reuse check almost for free. The interrupted Decode comes just before the round trip, so the existing Encode runs on an object that has just been left by an exception. The interrupted Encode comes between the full Encode and the decoding of its output, so that Decode also follows an exception. Both still have to satisfy their present checks, and I need no additional comparison. A leak of the tables would show only if the target is built with a leak checker, which is probably the case but still has to be checked.

The cost is a second partial run of each call. Encode is the expensive one because of its match search, and the repeat can approach a full run when the pick is high. That is why I interrupt only one side per input instead of both. Over many inputs both sides are covered anyway, at a spread of positions.

A few seeds are worth trying by hand: an empty input, a wanted size of 0, and a longer input ending once in an odd and once in an even byte. The first must pass without an interruption and the second without one in Decode, and the longer ones must see the Interrupt come back with its own position. The comment at the top also has to name the new requirement, because it lists what the target demands of the coder.

@@ -3,7 +3,8 @@
 // in its tables, stop between size and size + 59 bytes or report the stream too short
 // (having read all of it), and read and write nothing for a size of 0. The input's first
 // 16 KB must also survive a round trip (more would only slow each run: the coder's match
-// search costs far more than the decoder).
+// search costs far more than the decoder). An exception that a callback throws midway must
+// come out of Decode and Encode as it is, and leave the object fit for the calls after it.
 #include "analyser/compress/lzh.h"
 
 #include <algorithm>
@@ -39,6 +40,41 @@
     bool holds(const uint8_t* data, size_t n) const { return size == n && std::equal(data, data + n, bytes.data()); }
 };
 
+// What an interrupted callback throws: the position, to know it again.
+struct Interrupt {
+    size_t at;
+};
+
+// Repeats a finished run on the same input, but one callback throws at a byte which that
+// run got to, so the exception must come. The input's last byte picks the callback and, as
+// a fraction of the run, the byte.
+template <typename Call>
+void interruptRun(const Source& src, const Sink& sink, Call call) {
+    if (src.size == 0) return;
+    const uint8_t pick = src.data[src.size - 1];
+    const bool onRead = (pick & 1) != 0;
+    const size_t reached = onRead ? src.pos : sink.size;
+    if (reached == 0) return;   // no byte to interrupt at
+    const size_t at = reached * pick / 256;
+    Source again{src.data, src.size};
+    Sink out(sink.size);
+    const TLZH::ReadCallback read = [&](uint8_t* b, uint16_t n, uint16_t& got) {
+        if (onRead && again.pos == at) throw Interrupt{at};
+        again(b, n, got);
+    };
+    const TLZH::WriteCallback write = [&](const uint8_t* b, uint16_t n, uint16_t& done) {
+        if (!onRead && out.size == at) throw Interrupt{at};
+        out(b, n, done);
+    };
+    try {
+        call(read, write);
+    } catch (const Interrupt& e) {
+        if (e.at != at) std::abort();
+        return;
+    }
+    std::abort();   // the exception was swallowed
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,11 +93,14 @@
         }();
         if (out > want + 59) std::abort();
         if (want == 0 && (out != 0 || src.pos != 0)) std::abort();
+        // The round trip below then runs on an object that an exception has left.
+        interruptRun(src, sink, [&](const auto& read, const auto& write) { return lzh.Decode(want, read, write); });
     }
     const size_t plainSize = std::min<size_t>(size, 16 * 1024);
     Source plain{data, plainSize};
     Sink coded(plainSize + plainSize / 4 + 64);
     if (lzh.Encode(std::ref(plain), std::ref(coded)) != static_cast<int64_t>(plainSize)) std::abort();
+    interruptRun(plain, coded, [&](const auto& read, const auto& write) { return lzh.Encode(read, write); });
     Source codedSrc{coded.bytes.data(), coded.size};
     Sink decoded(plainSize + 60);
     if (!lzh.Decode(static_cast<int64_t>(plainSize), std::ref(codedSrc), std::ref(decoded))) std::abort();
